Posting a check is hard to follow, because postInSavepoint mixes three concerns: stepping the prepared statements, reading a stored split, and moving that split to the printed check. Each insert and delete spells out the same bind-and-step pair, the unreadable-amount case has its own error bookkeeping in the middle of the loop, and the constructor keeps a second collection of check numbers beside splitRows_. Please simplify this so that the posting method reads as the sequence of posting steps. Rows written, their order, notices, error numbers and error texts must stay as they are.

The loop over splitRows_[number] in postInSavepoint does two jobs at once. It reads a row of SplitChecks into a SplitPosting and a list of values for the printed split, and it also moves the split: insert, ledger, delete. The reading takes up most of the loop body, so the three writes that make up the posting are hard to pick out.

The most awkward part is the amount. storedBalance can throw an AppError, and the statement must not be left standing on its row when that happens. The present code therefore catches the error, copies it into a std::optional<AppError> named unreadable, leaves the handler, steps readSplit_ once more and throws the copy. That is a lot of state for one rule, namely that the read is ended before the error goes on.

The second repetition is the way statements are run. addPrintedCheck_, addPrintedSplit_, removeSplit_ and removeEnteredCheck_ each get a rebind followed by a next. The pair matters, because a statement that returns no rows does its work on next, so a forgotten next would silently write nothing. I want that fact stated in one function, runStatement, instead of being repeated at four call sites. The two look-ups in findEnteredCheck have the same shape, with a rebind before each firstRowid call, so firstRowid can take the parameters itself.

ResultSet also declares rerun, which binds and moves to the first row in one call, and it looks like a ready-made replacement. I prefer to stay with rebind and next. The class describes rebind as the form for work done row by row in a long loop and says explicitly that INSERT, UPDATE and DELETE work through it. Whether rerun does exactly the same would still have to be checked, and a simplification should not depend on that.

The new functions belong in the unnamed namespace, not in CheckPosting. Private members would have to be declared in the class, and none of these functions needs the object: they work on a ResultSet that is handed to them. The class therefore keeps its present interface.

For the split I introduce a small struct, StoredSplit, with three parts: whether the split moves, the SplitPosting for the ledger, and the values of the printed row. splitOnRow fills it from the row the statement stands on, and readStoredSplit wraps the binding, the first step and the ending of the read. Keeping these two apart means that the field conversions contain no statement handling, and that the ending of the read is written around a single call.

With that separation the optional error disappears. readStoredSplit calls splitOnRow in a try block, and its handler for AppError steps the look-up once and rethrows with a plain throw. The normal path steps the look-up after the try block, not inside it, so an error raised by that step itself does not lead to a second step. If the step in the handler fails, its own error goes out, which is also what happens today when the step before throw *unreadable fails.

There is one small difference inside the method. Today only a failure to read CkAmount, in storedBalance or in the column call it is given, ends the read before the error leaves. An error from moneyValue, when a REAL cannot hold the amount, or from any other field that the query does not return, leaves the loop with readSplit_ still on its row. In the new form every AppError raised while the split is read takes the same path. The error number and description that reach the caller are the same, and the statement is simply released earlier.

The order of evaluation needs care. The present code reads and checks the amount before it looks at moves, so a split that would stay where it is still stops the posting when its amount is unreadable. It would be tempting to test CkType first and skip the rest, but that would change which checks fail. splitOnRow therefore builds everything, including the moneyValue call, and the loop tests moves only afterwards. Within splitOnRow the fields are read in the present order, so a row with two faults still reports the same one first.

Take a split with CkNumber 1042, CkType "C", CkAmount 250 and CkPostTo "U", belonging to check 1042. Today moves is true, split.amount becomes -250 and split.code becomes 'U'. The printed split is then inserted, the ledger is posted and the stored split is deleted. In the new form readStoredSplit returns a StoredSplit with the same three facts, and the loop runs the same three steps in the same order. If CkType is "D" instead, moves is false both ways and nothing is written for that row.

Now take the same split with CkAmount stored as the text "1,250.00". storedBalance refuses it with error 13, naming "the amount CkAmount of the split of check 1042". Today that error is copied, readSplit_ is stepped and the copy is thrown. In the new form the handler steps the look-up and rethrows the same error, so its number and description are unchanged. The reason given in a NotPostedText message, which AnsweredRunPosting passes on, should therefore read the same.

The constructor has a smaller redundancy. It fills an unordered_set with the numbers of the checks to post and uses it only to decide whether a row goes into splitRows_. If each check's number is first entered into splitRows_ with an empty list, the map answers that question itself: a split whose number is found is appended, and any other is ignored. Two checks with the same number share one list, as they do now, because try_emplace leaves an existing entry alone. The set and its include are then no longer needed.

The visible effect on splitRows_ is that a check without splits already has an empty entry after construction. Today the lookup splitRows_[number] in postInSavepoint creates that entry when the check is posted. Either way the loop runs zero times, so the comment about a check without recorded splits remains true. The rowids are still appended in the order of the query, so the splits move in the same sequence.

Tests should pin down behaviour, not the helpers. A check with one "C" split and one of another type should give one printed split with a negative amount, while the other split stays in SplitChecks. A split deleted between construction and post should be skipped without an error. An unreadable amount should give error 13 with the text above, even on a split that would not move, and a later check in the same run should still post, which also shows that the split look-up is usable after a failure. A check whose stored row has changed should still be found by its CkID.

@@ -15,8 +15,6 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 
-#include <unordered_set>
-
 namespace tp {
 namespace {
 
@@ -39,14 +37,67 @@
     return value.front() == '-' ? value : " " + value;
 }
 
-// The rowid of a look-up's first row; the look-up is ended, so that it holds no lock.
-std::optional<std::int64_t> firstRowid(ResultSet& lookup) {
+// Runs a prepared statement that returns no rows (INSERT, DELETE) with these parameters.
+void runStatement(ResultSet& statement, const std::vector<FieldValue>& params) {
+    statement.rebind(params);
+    // The statement does its work on this step, not when it is bound.
+    statement.next();
+}
+
+// The rowid of the first row a look-up finds with these parameters; the look-up is ended, so that
+// it holds no lock.
+std::optional<std::int64_t> firstRowid(ResultSet& lookup, const std::vector<FieldValue>& params) {
+    lookup.rebind(params);
     if (!lookup.next()) return std::nullopt;
     const std::optional<std::int64_t> row = lookup.integer("rowid");
     // Both look-ups return at most one row, so this second step ends the statement before the row
     // is returned.
     lookup.next();
     return row;
+}
+
+// One row of SplitChecks, as the posting of its check needs it.
+struct StoredSplit {
+    bool moves = false;                  // still a split of the check, and of type "C"
+    SplitPosting posting;                // what its ledger is posted with
+    std::vector<FieldValue> printedRow;  // the values of its SplitPrintedChecks row
+};
+
+// The split on the current row, for the check of this number. An amount that cannot be read
+// exactly stops the check's posting, as a balance does, even when the split does not move.
+StoredSplit splitOnRow(const ResultSet& row, const std::string& number, std::int64_t printedCheck) {
+    StoredSplit split;
+    split.moves = numericValueText(row.text("CkNumber")) == number && row.text("CkType") == "C";
+    const std::optional<std::string> postTo = row.optionalText("CkPostTo");
+    SplitPosting& posting = split.posting;
+    posting.amount =
+        -storedBalance(row.column("CkAmount"), "the amount CkAmount of the split of check " + number).abs();
+    posting.postToId = row.value("CkPostToID");
+    posting.accountId = row.value("CkAccountID");
+    posting.remark = row.text("CkRemark");
+    // The ledger code is CkPostTo's first character, 0 when it is missing or empty.
+    posting.code = postTo && !postTo->empty() ? postTo->front() : 0;
+    split.printedRow = {printedCheck,          moneyValue(posting.amount), posting.accountId,
+                        posting.postToId,      row.value("CkRemark"),      row.value("CkStatus"),
+                        row.value("CkType"),   row.value("CkPostTo")};
+    return split;
+}
+
+// Reads the split with this rowid; nothing when there is none any more. The read is ended before
+// the split is returned or its error goes on, so that the look-up holds no lock.
+std::optional<StoredSplit> readStoredSplit(ResultSet& lookup, std::int64_t row, const std::string& number,
+                                           std::int64_t printedCheck) {
+    lookup.rebind({row});
+    if (!lookup.next()) return std::nullopt;
+    std::optional<StoredSplit> split;
+    try {
+        split = splitOnRow(lookup, number, printedCheck);
+    } catch (const AppError&) {
+        lookup.next();
+        throw;
+    }
+    lookup.next();
+    return split;
 }
 
 }  // namespace
@@ -80,13 +131,13 @@
       findEnteredRow_(db.query("SELECT rowid FROM CheckEntered WHERE rowid = ? AND CkID = ?")),
       findEnteredCheck_(db.query("SELECT rowid FROM CheckEntered WHERE CkID = ? ORDER BY rowid LIMIT 1")),
       removeEnteredCheck_(db.query("DELETE FROM CheckEntered WHERE rowid = ?")) {
-    std::unordered_set<std::string> numbers;
-    for (const EnteredCheck& check : checks) numbers.insert(enteredCheckNumber(check));
+    // Each check to post gets a list, empty until a split of it is found.
+    for (const EnteredCheck& check : checks) splitRows_.try_emplace(enteredCheckNumber(check));
     // Only splits whose CkNumber matches a check to post are kept, in rowid order.
     ResultSet splits = db.query("SELECT rowid, CkNumber FROM SplitChecks ORDER BY rowid");
     while (splits.next()) {
-        std::string number = numericValueText(splits.text("CkNumber"));
-        if (numbers.count(number)) splitRows_[number].push_back(splits.integer("rowid").value_or(0));
+        const auto rows = splitRows_.find(numericValueText(splits.text("CkNumber")));
+        if (rows != splitRows_.end()) rows->second.push_back(splits.integer("rowid").value_or(0));
     }
 }
 
@@ -96,10 +147,8 @@
     const FieldValue id = whole ? FieldValue(*whole) : FieldValue(check.id);
     // The row the list was read from; should the table have been rebuilt since, the first row
     // with the check's CkID.
-    findEnteredRow_.rebind({check.checkRow, id});
-    if (std::optional<std::int64_t> row = firstRowid(findEnteredRow_)) return row;
-    findEnteredCheck_.rebind({id});
-    return firstRowid(findEnteredCheck_);
+    if (std::optional<std::int64_t> row = firstRowid(findEnteredRow_, {check.checkRow, id})) return row;
+    return firstRowid(findEnteredCheck_, {id});
 }
 
 CheckPosting::Posted CheckPosting::post(const EnteredCheck& check) {
@@ -130,66 +179,29 @@
     // A check no longer entered is reported, not posted: nothing is written and entered is false.
     if (!enteredRow) return {false, 0, {NoLongerEnteredText(check)}};
 
-    addPrintedCheck_.rebind({textValue(check.payee), check.vendorFlag, moneyValue(check.amount), textValue(check.date),
-                            textValue(check.invoice), textValue(check.remark)});
-    addPrintedCheck_.next();
+    runStatement(addPrintedCheck_, {textValue(check.payee), check.vendorFlag, moneyValue(check.amount),
+                                    textValue(check.date), textValue(check.invoice), textValue(check.remark)});
     // The printed check's rowid becomes its splits' CkNumber and the returned printedCheck.
     const std::int64_t printedCheck = db_.connection().getLastInsertRowid();
 
     // A check without recorded splits gets an empty list and moves none.
     for (std::int64_t row : splitRows_[number]) {
-        readSplit_.rebind({row});
-        // A split deleted since the constructor read it is skipped.
-        if (!readSplit_.next()) continue;
-        // Only a split still of this check and of type "C" is moved.
-        const bool moves = numericValueText(readSplit_.text("CkNumber")) == number && readSplit_.text("CkType") == "C";
-        const std::optional<std::string> postTo = readSplit_.optionalText("CkPostTo");
-        SplitPosting split;
-        // An amount that cannot be read exactly stops the check's posting, as a balance does.
-        std::optional<AppError> unreadable;
-        try {
-            split.amount =
-                -storedBalance(readSplit_.column("CkAmount"), "the amount CkAmount of the split of check " + number)
-                     .abs();
-        } catch (const AppError& e) {
-            unreadable = e;
-        }
-        if (unreadable) {
-            // The read is ended before the throw, so the statement holds no lock.
-            readSplit_.next();
-            throw *unreadable;
-        }
-        split.postToId = readSplit_.value("CkPostToID");
-        split.accountId = readSplit_.value("CkAccountID");
-        split.remark = readSplit_.text("CkRemark");
-        // The ledger code is CkPostTo's first character, 0 when it is missing or empty.
-        split.code = postTo && !postTo->empty() ? postTo->front() : 0;
-        const std::vector<FieldValue> printedSplit = {printedCheck,
-                                                      moneyValue(split.amount),
-                                                      split.accountId,
-                                                      split.postToId,
-                                                      readSplit_.value("CkRemark"),
-                                                      readSplit_.value("CkStatus"),
-                                                      readSplit_.value("CkType"),
-                                                      readSplit_.value("CkPostTo")};
-        // The row's values are gathered before this step ends the read, which happens for splits
-        // that do not move too.
-        readSplit_.next();
-        if (!moves) continue;
-
-        addPrintedSplit_.rebind(printedSplit);
-        addPrintedSplit_.next();
+        const std::optional<StoredSplit> split = readStoredSplit(readSplit_, row, number, printedCheck);
+        // A split deleted since the constructor read it is skipped, and one that does not move
+        // stays where it is.
+        if (!split || !split->moves) continue;
+
+        runStatement(addPrintedSplit_, split->printedRow);
         // A ledger split LedgerBook cannot post still moves; the check only gets a notice to post
         // it manually.
-        if (LedgerBook::namesLedger(split.code) && !ledgers_.post(split, textValue(check.date)))
+        const SplitPosting& posting = split->posting;
+        if (LedgerBook::namesLedger(posting.code) && !ledgers_.post(posting, textValue(check.date)))
             notices.push_back(NotAblePostText(check));
-        removeSplit_.rebind({row});
-        removeSplit_.next();
+        runStatement(removeSplit_, {row});
     }
 
     // The entered check goes last, once all of its moving splits are written.
-    removeEnteredCheck_.rebind({*enteredRow});
-    removeEnteredCheck_.next();
+    runStatement(removeEnteredCheck_, {*enteredRow});
     return {true, printedCheck, notices};
 }
 
